loadWaveFile takes a wave file only when its "data" marker sits exactly where the fixed header struct expects it. RIFF allows a longer "fmt " chunk, and it allows other chunks, such as "LIST" or "fact", ahead of the samples. Many recorders and editors write such files, and we refuse them as an invalid format although their samples are PCM or float that we can already read. Please load these files, with the sample values, the stored header and the trailer taken from the right places. Files that load today must give the same result, and a file without a usable "data" chunk must still be refused.

The loader copies the first kHdrSize bytes of the file into one t_nkWaveFileHdr and compares the four markers in that struct. The same constant then serves as the start of the samples: framesHeld, tail and the samples pointer are all computed from kHdrSize. That only works when the "fmt " chunk has its shortest form and the "data" chunk follows it directly. In any other file the struct's data field holds bytes of some other chunk, so the marker comparison fails and the load is refused.

Assuming the struct follows the usual 44-byte layout, "fmt " is at offset 12 and "data" at offset 36. Take a 16-bit mono file whose "fmt " chunk is 18 bytes long, with 200 bytes of samples. Its "data" chunk starts at 38, so hdr.data receives two zero bytes followed by "da", and the file is refused. With the chunk walk, the search starts at 12, steps over 8 + 18 bytes, and finds "data" at 38. The samples then start at 46, the file is 246 bytes long, and framesHeld is (246 - 46) / 2 = 100.

A second case is a "LIST" chunk in front of the samples. With a 16-byte "fmt " chunk and a "LIST" chunk of 27 bytes at offset 36, today's hdr.data reads "LIST" and the file is refused. The walk has to honour the RIFF rule that a chunk of odd size is followed by one padding byte. It therefore goes from 36 to 36 + 8 + 27 + 1 = 72, where the "data" chunk is. Without the padding byte it would look at 71 and miss the marker.

I could make the struct longer or add a second struct for the 18-byte form, but that only covers one more fixed layout and still fails on a "LIST" chunk. Walking the chunks covers both cases with one loop. I keep the fixed struct for everything up to bitsPerSample, because those fields stay at the same offsets when the "fmt " chunk grows. Only the marker and size of the "data" chunk have to be read again from where the chunk really is.

Files that load today must not change, so the search checks the struct's own place first and returns it when "data" is there. This matters for a file whose "fmt " size field is wrong: the loader does not use that field to find the samples, and a strict walk could lose such a file. If the walk finds nothing, the struct's place is returned as well. hdr.data then keeps the bytes it already has, and the existing marker check refuses the file. That check also still runs in its present order, so a file with a broken "RIFF" marker is reported for that marker first.

The walk reads sizes from an untrusted file, so its bounds need care. Each step advances by at least 8 bytes in 64-bit arithmetic, so the loop ends even when every size is 0 and cannot wrap on a size near the 32-bit limit. A chunk header counts only if at least one byte follows it, which matches the existing rule that a file no larger than the header is refused. Because the found position plus 8 is below sz, sz - samplesAt cannot underflow.

Every later use of the sample start has to move together. If only the marker check became tolerant, the sample loop would read chunk headers as audio and the trailer's scale would come from the wrong bytes. So framesHeld, tail and samples all use samplesAt, which equals kHdrSize for a file with "data" in the struct's place. The marker and dataSize go back into hdr, so the header the object stores and the declared frame count describe the real "data" chunk. Whether the sample format itself is readable is a separate question, still decided by the existing call to readable.

A test should load the same samples through the short header, an 18-byte "fmt " chunk, and a "LIST" chunk of odd size, and expect identical channels each time. One of these should carry a trailer, so that the scale is checked too. A file whose chunks never include "data" should still return kNKErr_invalidFormat, as should one where the "data" header found by the walk is the last thing in the file. The fuzz target already requires exportWaveData to succeed after every successful load, and that still holds because each channel receives the same n samples.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// The header is copied as one fixed struct. The "fmt " and "data" markers must therefore sit at
-// that struct's places, and samples start right after it.
+// The header is copied as one fixed struct. The "fmt " marker must therefore sit at that struct's
+// place. The "data" chunk may come later in the file; dataChunkAt gives its place.
 constexpr size_t kHdrSize = sizeof(t_nkWaveFileHdr);
+
+// The struct ends with the "data" chunk's header: a marker and a size of four bytes each, as every
+// chunk has. Samples start right after that header.
+constexpr size_t kDataHdrAt = offsetof(t_nkWaveFileHdr, data);
+constexpr size_t kChunkHdrSize = 8;
+static_assert(kDataHdrAt + kChunkHdrSize == kHdrSize, "the data chunk's header ends the struct");
 
 // Labels end in a newline because they are appended straight to one line of `headerText`.
 const char* formatLabel(u16 code) {
@@ -37,6 +43,23 @@
 }
 
 i16 readI16(const u8* p) { return static_cast<i16>(static_cast<u16>(p[0] | (p[1] << 8))); }
+
+// Where the "data" chunk's header starts in a file larger than kHdrSize. The struct's own place
+// comes first; otherwise the chunks are walked from "fmt " on, so a longer "fmt " chunk and chunks
+// such as "LIST" or "fact" are stepped over. Without a "data" chunk that has bytes after its
+// header, the struct's place is returned, and the marker check there refuses the file.
+u64 dataChunkAt(const u8* file, u64 sz) {
+    if (std::memcmp(file + kDataHdrAt, "data", 4) == 0) return kDataHdrAt;
+    u64 at = offsetof(t_nkWaveFileHdr, fmt_);
+    while (at + kChunkHdrSize < sz) {
+        if (std::memcmp(file + at, "data", 4) == 0) return at;
+        u32 size;
+        std::memcpy(&size, file + at + 4, sizeof size);  // little-endian host, as the header is read
+        // A chunk of odd size is followed by one padding byte that its size does not count.
+        at += kChunkHdrSize + static_cast<u64>(size) + (size & 1u);
+    }
+    return kDataHdrAt;
+}
 
 constexpr u16 kPcm = 1, kFloat = 3;
 
@@ -115,6 +138,11 @@
     NK_CHECK_OR_RETURN_IN(fn, buf && sz > kHdrSize, kNKErr_invalidDataSize, "sz>sizeof(t_nkWaveFileHdr)");
     t_nkWaveFileHdr hdr;
     std::memcpy(&hdr, buf.get(), kHdrSize);
+    // The marker and size of the "data" chunk are taken from where that chunk really is.
+    const u64 dataAt = dataChunkAt(buf.get(), sz);
+    std::memcpy(hdr.data, buf.get() + dataAt, sizeof hdr.data);
+    std::memcpy(&hdr.dataSize, buf.get() + dataAt + 4, sizeof hdr.dataSize);
+    const u64 samplesAt = dataAt + kChunkHdrSize;
     // Each of the four markers is compared over four bytes. The first mismatch returns, with its
     // own text as the detail.
     const struct {
@@ -172,13 +200,13 @@
     // A frame count taken from dataSize alone can run past the file: only the frames
     // the file holds are read.
     const u64 channelsN = hdr.channelCount;
-    // How many whole frames the bytes after the header hold. The smaller of this and the declared
+    // How many whole frames the bytes from samplesAt on hold. The smaller of this and the declared
     // count is read.
-    const u64 framesHeld = (sz - kHdrSize) / (bytesPerSample * channelsN);
+    const u64 framesHeld = (sz - samplesAt) / (bytesPerSample * channelsN);
     const u64 n = std::min<u64>(hdr.dataSize / channelsN / bytesPerSample, framesHeld);
 
     // The trailer follows the samples of every channel.
-    const u64 tail = kHdrSize + bytesPerSample * n * channelsN;
+    const u64 tail = samplesAt + bytesPerSample * n * channelsN;
     // Bytes after the samples form a trailer when there are at least 12 of them. The first 8 are
     // skipped, a float scale follows, then text up to a NUL or the file's end.
     if (sz - tail >= 12) {
@@ -194,9 +222,9 @@
     channels.clear();
     channels.resize(hdr.channelCount);
     for (auto& ch : channels) ch.reserve(n);
-    const u8* samples = buf.get() + kHdrSize;
+    const u8* samples = buf.get() + samplesAt;
     // Samples are interleaved: channel c of frame f sits at (f × channels + c) × bytesPerSample
-    // after the header.
+    // after samplesAt.
     for (u64 f = 0; f < n; ++f)
         for (u64 c = 0; c < channelsN; ++c)
             channels[c].push_back(
